The device information dialog test repeats the layout of the dialog's two files by hand. Three cases spell out DeviceInfo.ini as one long escaped string, group line included. The write case looks up workbook cells one at a time by bare row and column numbers, so the Master's row and the Slave's row are checked at different columns and a wrong cell can slip through. State each layout once, and hold both rows of each write to the same device ID, previous ID, exposure and line image cells. Keep every existing check and the same INI contents.

The dialog under test reads one file and writes to another, and the test cases carry the layout of both in their own bodies. For DeviceInfo.ini, writeIni takes the finished text, so each caller has to supply the "[DeviceInfo]" group line, the key=value pairs and every "\n" itself. For the workbook, the write case calls x.text(row, column) with bare numbers and depends on comments to say what columns 11, 12 and 13 mean.

The INI side is mostly a readability problem. The write case packs eleven keys into a three-line literal in which the separators are as prominent as the values. The refusal case starts a QByteArray with five complete entries and an unfinished "FactoryName=", appends the GBK bytes, and adds the last newline in the call to writeIni. A reader has to assemble that file mentally to see that it is an ordinary group with six entries.

The workbook side has a cost beyond readability. Because each cell needs its own QCOMPARE, the present checks sample the two rows unevenly. The Master's row is compared at columns 0, 11, 12, 13 and 14, and at column 15 only for a leading "L". The Slave's row is compared at columns 0, 12 and 15. Nothing compares the Slave's previous ID, the high byte of its exposure word or its line summary.

A concrete case shows the effect. The Slave is constructed with uint16_t{0x0460}, so its two exposure cells should be "0x60" and "0x04". Today only x.text(1, 12) is compared, with "0x60". If the Slave's row held the Master's "0x06" in column 13, all the present lines would still pass. Once the row's image cells are compared as a list, the Slave's expected list begins with "0x60", "0x04", and the "0x06" fails at index 1.

For the INI file I make writeIni responsible for the layout. It takes a QByteArrayList of "key=value" entries, writes the group line, and ends each entry with a newline. The first case also needs a comment line before the group, so a second parameter, empty by default, holds text that goes in front unchanged. With the entries DeviceID=1001, FactoryName and ManufDate and that comment, the file is the comment line, "[DeviceInfo]" and the three entries, each ending in "\n". Those are the same bytes as the literal there now.

I considered passing Field values and taking the key names from fieldKeys(), which would shorten the entries further. That would weaken the test, because the keys would then come from the code being tested. A key such as "BatchNumer" is part of a stored format, and the literal in the test is what pins its spelling. The entries therefore keep their keys as plain text, and only the separators and the group line move into writeIni.

For the workbook I want two small readers that return QStringList. columnTexts gives one column over all rows, which suits the device IDs and the previous IDs, because their meaning lies in how they run down the sheet. imageTexts gives the four cells from column 12 to column 15 of one row, which suits the exposure bytes, the line summary and the profile, because together they describe one unit's image.

I prefer functions that return values to a helper that makes the comparisons itself. A QVERIFY or QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling case would carry on after a failure. With returned lists, each QCOMPARE stays in the case, and Qt's comparison of string lists names the first differing index and both texts. Little diagnostic detail is lost by comparing several cells together.

The expected values follow from what the case already sets up. Both units have no earlier ID at the first write, so column 11 should read "0x00000000" twice; the present line asserts this for the Master, and spreadsheetRow is documented to give 0 for a unit without a valid record. The Master's image cells are "0x50", "0x06", frameSummaryText(frameM) and frameProfileText(frameM). The Slave's are the same four kinds built from 0x0460 and frameS. I keep the separate check that the Master's profile starts with "L", since comparing it with frameProfileText would not by itself say anything about its form.

The second write gains the most. Today it checks that there are four rows, that row 1 still has "0x00001003", that row 2 has "0x00001004", and that row 2's previous ID is "0x00001002". Row 3, the Slave's new row, has no cell compared at all. The typed ID 0x1004 is even, so the Master takes it unchanged and the Slave takes the next one, "0x00001005". The Slave's previous ID is the "0x00001003" that the first write gave it.

I write those expectations as the first workbook's column followed by two new texts. This expresses the point of the case, that the second write appends, and it also covers row 0, which is not compared in the second workbook at present. For the device IDs the full list is 1002, 1003, 1004 and 1005 in eight-digit form. For the previous IDs it is two zeros, then 1002 and 1003. Reusing the first reading is safe because its columns have already been compared with literals by then. The same dialog object performs both writes, so the image lists built for the first write serve rows 2 and 3 as well.

Two edge cases in the readers matter. XlsRead::text returns an empty QString for an absent cell, so a missing image cell appears as an empty entry and fails against a non-empty expected text. columnTexts runs up to x.rows, so a workbook with too few or too many rows gives a list of the wrong length. The explicit comparisons with 2u and 4u stay in front, because a wrong row count is clearest when it is reported as a number.

The refusal case needs a little more care, because its factory name cannot be a plain literal entry. I put the name in a QString once, encode it to GBK where the entry is built, and compare the input edit with that same QString. The entry order and the bytes stay as they are, so the dialog still meets a file whose only non-ASCII content is that name. The two copies of the name that have to agree today become one.

There is one syntax point. QCOMPARE is a macro, and commas inside braces split its arguments, so every braced QStringList written directly in a comparison needs its own parentheses. The calls to writeIni are ordinary function calls and take a braced list without that. The change stays within the test, and what it pins down is that both units' rows carry their own values after each of the two writes.

@@ -36,10 +36,36 @@
     return frame;
 }
 
-// Writes DeviceInfo.ini in the working directory, where the dialog reads it on construction.
-void writeIni(const QByteArray& text)
-{
+// Writes DeviceInfo.ini in the working directory, where the dialog reads it on construction: `head`
+// as it is, the group line, then each "key=value" entry on a line of its own.
+void writeIni(const QByteArrayList& entries, const QByteArray& head = {})
+{
+    QByteArray text = head + "[DeviceInfo]\n";
+    for (const QByteArray& entry : entries)
+        text += entry + '\n';
     QVERIFY(tovrin::test::writeFile(QStringLiteral("DeviceInfo.ini"), text));
+}
+
+// The workbook column after the eleven fields: the device ID the unit had before the write.
+constexpr unsigned kPreviousIdColumn = 11;
+
+// One workbook column from the first row to the last. The first eleven columns are in Field order.
+QStringList columnTexts(const tovrin::test::XlsRead& x, unsigned column)
+{
+    QStringList texts;
+    for (unsigned row = 0; row < x.rows; ++row)
+        texts << x.text(row, column);
+    return texts;
+}
+
+// The four cells a row takes from its unit's image: the exposure word's low byte and high byte, the
+// line summary and the brightest line's profile.
+QStringList imageTexts(const tovrin::test::XlsRead& x, unsigned row)
+{
+    QStringList texts;
+    for (unsigned column = 12; column < 16; ++column)
+        texts << x.text(row, column);
+    return texts;
 }
 
 // Waits up to 20 s and is true once jobFinished has been emitted.
@@ -77,7 +103,7 @@
     open();
     // The comment line is skipped. DeviceID 1001 is read as hex and shown zero-padded to eight
     // digits.
-    writeIni("; written by the factory\n[DeviceInfo]\nDeviceID=1001\nFactoryName=Shenzhen_Works\nManufDate=20260307\n");
+    writeIni({"DeviceID=1001", "FactoryName=Shenzhen_Works", "ManufDate=20260307"}, "; written by the factory\n");
     ReadWriteDeviceInfo dialog;
     QCOMPARE(dialog.inputEdit(DeviceID)->text(), QStringLiteral("0x00001001"));
     QCOMPARE(dialog.inputEdit(FactoryName)->text(), QStringLiteral("Shenzhen_Works"));
@@ -88,9 +114,19 @@
 void DeviceInfoDialogTest::writeFillsBothColumnsAndAppendsTwoRows()
 {
     open();
-    writeIni("[DeviceInfo]\nDeviceID=0x1001\nInfoVersion=0x2\nFactoryName=Shenzhen_Works\nCustomerName=Harbour_Schools\n"
-             "Producer=Line_3\nManufDate=20260307\nBatchNumer=B2026_031\nLotNumber=L0042\nEncrypWord=0x5A5AA5A5\n"
-             "ProductModel=OTF_86_Pro_Extended\nSupportFeature=0x0000000F\n");
+    writeIni({
+        "DeviceID=0x1001",
+        "InfoVersion=0x2",
+        "FactoryName=Shenzhen_Works",
+        "CustomerName=Harbour_Schools",
+        "Producer=Line_3",
+        "ManufDate=20260307",
+        "BatchNumer=B2026_031",
+        "LotNumber=L0042",
+        "EncrypWord=0x5A5AA5A5",
+        "ProductModel=OTF_86_Pro_Extended",
+        "SupportFeature=0x0000000F",
+    });
     const QByteArray frameM = lineImage(3);
     const QByteArray frameS = lineImage(5);
     // Each unit gets its line image and a 16-bit value. Their bytes end up in spreadsheet columns
@@ -113,17 +149,22 @@
     const auto x = tovrin::test::readXls(kWorkbookFileName);
     QCOMPARE(x.error, 0);
     QCOMPARE(x.rows, 2u);
-    QCOMPARE(x.text(0, 0), QStringLiteral("0x00001002"));
-    QCOMPARE(x.text(1, 0), QStringLiteral("0x00001003"));
-    // Column 11 holds the unit's previous ID, zero before the first write.
-    QCOMPARE(x.text(0, 11), QStringLiteral("0x00000000"));
-    // 0x0650 is split low byte first: 0x50 in column 12, then 0x06 in column 13. The Slave's
-    // 0x0460 gives 0x60.
-    QCOMPARE(x.text(0, 12), QStringLiteral("0x50"));
-    QCOMPARE(x.text(0, 13), QStringLiteral("0x06"));
-    QCOMPARE(x.text(1, 12), QStringLiteral("0x60"));
-    QCOMPARE(x.text(0, 14), frameSummaryText(frameM));
-    QCOMPARE(x.text(1, 15), frameProfileText(frameS));
+    QCOMPARE(columnTexts(x, DeviceID), (QStringList{QStringLiteral("0x00001002"), QStringLiteral("0x00001003")}));
+    // Neither unit had an ID before the first write.
+    const QString noId = QStringLiteral("0x00000000");
+    QCOMPARE(columnTexts(x, kPreviousIdColumn), (QStringList{noId, noId}));
+    // The exposure word is split low byte first: the Master's 0x0650 gives 0x50, then 0x06, and the
+    // Slave's 0x0460 gives 0x60, then 0x04.
+    const QStringList imageM{
+        QStringLiteral("0x50"), QStringLiteral("0x06"),
+        frameSummaryText(frameM), frameProfileText(frameM),
+    };
+    const QStringList imageS{
+        QStringLiteral("0x60"), QStringLiteral("0x04"),
+        frameSummaryText(frameS), frameProfileText(frameS),
+    };
+    QCOMPARE(imageTexts(x, 0), imageM);
+    QCOMPARE(imageTexts(x, 1), imageS);
     QVERIFY(x.text(0, 15).startsWith(QStringLiteral("L")));
 
     dialog.show();
@@ -141,11 +182,14 @@
     QVERIFY(waitForJob(dialog));
     const auto y = tovrin::test::readXls(kWorkbookFileName);
     QCOMPARE(y.rows, 4u);
-    QCOMPARE(y.text(1, 0), QStringLiteral("0x00001003"));
-    QCOMPARE(y.text(2, 0), QStringLiteral("0x00001004"));
-    // This row also shows that the new Master ID comes from the typed 0x1004 rather than from the
-    // earlier write.
-    QCOMPARE(y.text(2, 11), QStringLiteral("0x00001002"));  // the Master's previous ID
+    // The new IDs come from the typed 0x1004 rather than from the earlier write, whose IDs are now
+    // the previous ones.
+    QCOMPARE(columnTexts(y, DeviceID),
+             (columnTexts(x, DeviceID) + QStringList{QStringLiteral("0x00001004"), QStringLiteral("0x00001005")}));
+    QCOMPARE(columnTexts(y, kPreviousIdColumn),
+             (columnTexts(x, kPreviousIdColumn) + QStringList{QStringLiteral("0x00001002"), QStringLiteral("0x00001003")}));
+    QCOMPARE(imageTexts(y, 2), imageM);
+    QCOMPARE(imageTexts(y, 3), imageS);
     // Once the job has finished the dialog closes.
     QVERIFY(dialog.close());
 }
@@ -153,12 +197,19 @@
 void DeviceInfoDialogTest::aTextBeyondLatin1IsRefusedBeforeAnythingIsErased()
 {
     open();
-    QByteArray ini = "[DeviceInfo]\nDeviceID=0x10\nInfoVersion=1\nManufDate=1\nEncrypWord=0\nSupportFeature=0\nFactoryName=";
-    // The name is stored GBK-encoded. The dialog decodes it back into the original characters.
-    ini += shell::encodeText(QString::fromUtf8("深圳工厂"), shell::Encoding::Gbk);  // as the Chinese desktop wrote it
-    writeIni(ini + "\n");
-    ReadWriteDeviceInfo dialog;
-    QCOMPARE(dialog.inputEdit(FactoryName)->text(), QString::fromUtf8("深圳工厂"));
+    const QString factory = QString::fromUtf8("深圳工厂");
+    // The name is stored GBK-encoded, as the Chinese desktop wrote it. The dialog decodes it back
+    // into the original characters.
+    writeIni({
+        "DeviceID=0x10",
+        "InfoVersion=1",
+        "ManufDate=1",
+        "EncrypWord=0",
+        "SupportFeature=0",
+        "FactoryName=" + shell::encodeText(factory, shell::Encoding::Gbk),
+    });
+    ReadWriteDeviceInfo dialog;
+    QCOMPARE(dialog.inputEdit(FactoryName)->text(), factory);
     // The Master sector at 0x1F000 is kept so the test can show it was neither erased nor written.
     const auto before = m_frame->readFlash(sim::Unit::Master, 0x1F000, 4096);
     dialog.WriteSlot();
